The First Aid message of the monitor test window tells the user to select an item and click the right mouse button to see the object's properties, but the window has no code that answers a right click, so the advice leads nowhere. A right click on a file, a folder or the drive node should show what is known about it: name, type, path, size, times and attributes, or capacity and free space for a drive. Several selected files should give their number and total size. The context-menu key should work on the current selection. The texts follow the interface language.

The First Aid command shows a fixed notice: select the item and click the right mouse button to see the object's properties. Nothing in the window keeps that promise. `OnMessage` deals with the monitoring signal and with `WM_DRAWITEM` for the drive box, and it has no branch for a context-menu request. Such a request therefore goes on to the base class, which probably leaves it to the system's default handling. The text is sensible help for a folder browser, so I want to supply the behaviour rather than take the sentence away.

The first gap is in the data. A `Row` holds a caption, a type, an icon index and the collection position. The caption comes from `szDisplayName`, which may lack the extension, depending on the user's shell settings, and never contains the folder. From a row alone I cannot get back to the file. `Rebuild` has the full path in its hand, so `Row` gets a `path` member that is filled right after the row is created, before the shell is asked anything. A row whose shell lookup fails thus has its path as well.

For the trigger I choose `WM_CONTEXTMENU` over `NM_RCLICK`. The list and the tree both send `WM_CONTEXTMENU` to their parent after a right click whose notification was not consumed, and the same message arrives for the context-menu key and Shift+F10. One branch in `OnMessage` then serves mouse and keyboard. This relies on `tree_.OnNotify` and the base form leaving `NM_RCLICK` unanswered, which is probably so, because the folder tree's declared interest is the expansion of its nodes. It is still worth checking with a real click.

The position in `lParam` needs care. It holds screen coordinates in two signed 16-bit halves, which are negative on a monitor to the left of or above the primary one, so I cast each half to `short` before widening. A keyboard request carries -1. I compare the value as an `int`, so that both -1 and 0xFFFFFFFF in a 64-bit `LPARAM` count as the keyboard. `PointerIn` does this work for both controls and converts the point to client coordinates.

In the tree, a right click does not move the selection, so the node under the pointer has to decide. I hit-test, require `TVHT_ONITEM`, and ask `tree_.PathOf` for the folder. Using the selected node for a mouse click would describe a different folder from the one the user points at. Selecting the clicked node is no better, because a selection change starts a rebuild of the file list. For the keyboard there is no pointer, so `tree_.SelectedPath()` is the right source. An empty path means there is nothing to describe and no message appears.

The list can hold a multiple selection. A mouse request on empty space does nothing. A request on a selected row describes the whole selection, and a request on a row that is not selected describes that row only. The loop runs over `rows_` and asks the control for each row's state, so an index outside `rows_` can never be used, even if the control's item count and the vector disagree for a moment. A keyboard request with no selection leaves `paths` empty and shows nothing.

I considered opening the shell's own property sheet through the `properties` verb. It would be shorter, but it shows texts in the system's language, and it bypasses `Prompt` and `PromptText`, which are the program's one way to tell the user something and which tests can answer without a window. With `PromptText` the result is plain text in the interface language, and a test can read it through the prompt handler.

The properties are read from disk at the moment of the request and not stored in the rows. The default monitoring event is a change of file names, so a file that only grows does not cause a rebuild, and a size remembered in a row could be out of date. `GetFileAttributesExW` gives size, times and attributes in one call. When that call fails, because the file was deleted or the drive does not answer, the user gets a `zmError` notice.

The type and display name come from the same `SHGetFileInfoW` call that `Rebuild` makes today, with the same flags. I move that call into `ReadShellInfo` so that the two users cannot drift apart. `Rebuild` keeps its check for `INVALID_FILE_ATTRIBUTES` and its fallback to the full path as caption, so the rows show what they show now. If the shell call fails inside `ShowProperties`, the name and type lines are left out and the path line still identifies the object, since the name and type are added only when `ReadShellInfo` succeeds.

A drive root is a special case. For a path such as `D:\` the creation and write times are of little use and some file systems do not keep them, while capacity and free space are what a user wants to know. `ShowProperties` recognises a three-character path with a colon in second place, takes the name from `dialogs::DriveDisplayName`, and reads the two sizes with `GetDiskFreeSpaceExW`. Other folder paths lose their trailing backslash first, so the path line reads `D:\Work` for the node `D:\Work\`. Folders get no size line, because a true figure would need a recursive walk on the window's thread.

The message window is modal but lets messages run, so a posted monitoring signal can reach `Rebuild` while the properties are on screen, and `rows_` is then cleared and refilled. For that reason the handlers copy the paths into local strings, and the whole text is composed before `PromptText` is called. No reference into `rows_` is alive at that point.

As an example, take `D:\Work\report.txt` with 1500 bytes and the read-only attribute. Today a right click on its row produces no text from this window. With the change the notice has the name, the type, the path `D:\Work\report.txt`, a size of 1500 bytes with the user's thousands separator, the created and modified times in local time, and the attribute "read-only". For a file whose `nFileSizeHigh` is 1 and `nFileSizeLow` is 1000, `FileSize` gives 4294968296, so files above 4 GB are reported correctly.

As a second example, select two files of 1000 and 2500 bytes and press the context-menu key. Today nothing here answers the key. Afterwards `ShowTotals` reports 2 files and a total of 3500 bytes. If the second file has disappeared in the meantime, it is skipped in both figures, and the notice says 1 file and 1000 bytes. That describes what is on disk and does not claim a size for something that no longer exists.

A test should install a prompt handler, send `WM_CONTEXTMENU` with the list as source and -1 as position, and check the text for no selection, one file and two files. It should do the same for the tree with the drive root and with a subfolder, and it should delete a file before the request to see the error kind. A mouse position over empty list space must show no message. The exact date text depends on the user's locale, so a check should look for the label and not for the formatted value.

@@ -1,10 +1,14 @@
 // TfrmMonitorTest: a small folder browser whose file list rebuilds itself whenever the shown
-// folder changes, through the program's monitoring thread.
+// folder changes, through the program's monitoring thread. A right click (or the context-menu key)
+// on a file, a folder or the drive shows its properties.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Utf.h"
 #include "dialogs/win/BrowserKit.h"
@@ -23,11 +27,71 @@
 
 struct Row {
   std::wstring caption, type;
+  std::string path;  // full path: the caption may lack the extension and has no folder
   int icon = -1;
   size_t order = 0;
 };
 
 enum tSortOrder { soNone, soName, soType };
+
+// With SHGFI_USEFILEATTRIBUTES the shell works from the given attributes instead of opening the
+// file.
+bool ReadShellInfo(const std::string& path, DWORD attributes, SHFILEINFOW& info) {
+  return SHGetFileInfoW(Utf8ToWide(path).c_str(), attributes, &info, sizeof info,
+                        SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX |
+                            SHGFI_SMALLICON) != 0;
+}
+
+uint64_t FileSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+std::wstring SizeText(uint64_t bytes) {
+  return CountText(static_cast<int64_t>(bytes)) + L" " + Utf8ToWide(Tr({"bytes", "байт"}));
+}
+
+// Date and time in the user's format and time zone; "" for a time the file system does not keep.
+std::wstring LocalTimeText(const FILETIME& time) {
+  if (!time.dwLowDateTime && !time.dwHighDateTime) return L"";
+  SYSTEMTIME utc{}, local{};
+  if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return L"";
+  wchar_t date[80] = L"", clock[80] = L"";
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80);
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, 80);
+  return std::wstring(date) + L" " + clock;
+}
+
+// The attributes a user can set, separated by commas; "" when none of them is set.
+std::wstring AttributesText(DWORD attributes) {
+  static const struct {
+    DWORD flag;
+    TextPair name;
+  } names[] = {{FILE_ATTRIBUTE_READONLY, {"read-only", "только чтение"}},
+               {FILE_ATTRIBUTE_HIDDEN, {"hidden", "скрытый"}},
+               {FILE_ATTRIBUTE_SYSTEM, {"system", "системный"}},
+               {FILE_ATTRIBUTE_ARCHIVE, {"archive", "архивный"}}};
+  std::wstring text;
+  for (const auto& n : names)
+    if (attributes & n.flag) text += (text.empty() ? L"" : L", ") + Utf8ToWide(Tr(n.name));
+  return text;
+}
+
+// Adds one "Name: value" line; a property without a value gets no line.
+void AddProperty(std::wstring& text, const TextPair& name, const std::wstring& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += L"\r";
+  text += Utf8ToWide(Tr(name)) + L": " + value;
+}
+
+// The place of a WM_CONTEXTMENU request in client coordinates of `control`; false when the request
+// came from the keyboard (position -1). The halves are signed: other monitors can lie below 0.
+bool PointerIn(HWND control, LPARAM position, POINT& at) {
+  if (static_cast<int>(position) == -1) return false;
+  at.x = static_cast<short>(LOWORD(position));
+  at.y = static_cast<short>(HIWORD(position));
+  ScreenToClient(control, &at);
+  return true;
+}
 
 class TfrmMonitorTest : public Form {
  public:
@@ -117,6 +181,7 @@
       }
       case cmUnsorted: sort_ = soNone; descending_ = false; Show(); return true;
       case cmReverse: descending_ = !descending_; Show(); return true;
+      // The right click this text speaks of arrives in OnMessage as WM_CONTEXTMENU.
       case cmFirstAid:
         Prompt(Handle(), zmInfo, {"If you want to see the information of the \robject's properties, please select the item \rand click the right mouse button",
                                   "Если вы хотите увидеть информацию о \rсвойствах объекта, выберите элемент и \rнажмите правую кнопку мыши"});
@@ -153,6 +218,18 @@
       // and are dropped.
       if (IsCurrentMonitoringSignal(wParam)) Rebuild();  // posted: restarting the thread here is safe
       return 0;
+    }
+    // Both controls send this after a right click, and the context-menu key sends it too.
+    if (msg == WM_CONTEXTMENU) {
+      const HWND source = reinterpret_cast<HWND>(wParam);
+      if (source == Item(idList)) {
+        ShowListProperties(lParam);
+        return 0;
+      }
+      if (source == Item(idTree)) {
+        ShowTreeProperties(lParam);
+        return 0;
+      }
     }
     if (msg == WM_DRAWITEM && wParam == idDrives) {
       drives_.Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -239,6 +316,52 @@
     SetWindowTextW(Item(idPath), Utf8ToWide(folder_).c_str());
     Rebuild();
   }
+  // A right click does not move the tree's selection, so the node under the pointer is described;
+  // the keyboard means the selected one.
+  void ShowTreeProperties(LPARAM position) {
+    std::string path;
+    TVHITTESTINFO hit{};
+    if (!PointerIn(Item(idTree), position, hit.pt)) {
+      path = tree_.SelectedPath();
+    } else if (TreeView_HitTest(Item(idTree), &hit) && (hit.flags & TVHT_ONITEM)) {
+      path = tree_.PathOf(hit.hItem);
+    }
+    if (!path.empty()) ShowProperties(path);
+  }
+  // Reads the object afresh, since a file can grow without a rebuild of the list. The text is
+  // complete before the message opens: a monitoring signal may replace rows_ while it is shown.
+  void ShowProperties(std::string path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+      Prompt(Handle(), zmError, {"The selected object is not available", "Выбранный объект недоступен"});
+      return;
+    }
+    std::wstring text;
+    if (path.size() == 3 && path[1] == ':') {  // a drive root, "D:\"
+      int icon = -1;
+      AddProperty(text, {"Name", "Имя"}, dialogs::DriveDisplayName(path[0], &icon));
+      ULARGE_INTEGER total{}, unused{};
+      if (GetDiskFreeSpaceExW(Utf8ToWide(path).c_str(), nullptr, &total, &unused)) {
+        AddProperty(text, {"Capacity", "Ёмкость"}, SizeText(total.QuadPart));
+        AddProperty(text, {"Free space", "Свободно"}, SizeText(unused.QuadPart));
+      }
+      PromptText(Handle(), zmInfo, text);
+      return;
+    }
+    if (path.back() == '\\') path.pop_back();  // folder nodes carry a trailing backslash
+    SHFILEINFOW info{};
+    if (ReadShellInfo(path, data.dwFileAttributes, info)) {
+      AddProperty(text, {"Name", "Имя"}, info.szDisplayName);
+      AddProperty(text, {"Type", "Тип"}, info.szTypeName);
+    }
+    AddProperty(text, {"Path", "Путь"}, Utf8ToWide(path));
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      AddProperty(text, {"Size", "Размер"}, SizeText(FileSize(data)));
+    AddProperty(text, {"Created", "Создан"}, LocalTimeText(data.ftCreationTime));
+    AddProperty(text, {"Modified", "Изменён"}, LocalTimeText(data.ftLastWriteTime));
+    AddProperty(text, {"Attributes", "Атрибуты"}, AttributesText(data.dwFileAttributes));
+    PromptText(Handle(), zmInfo, text);
+  }
   // Every row's shell data is read before the watch starts again, so these reads never signal it.
   void Rebuild() {
     StopMonitoring();
@@ -250,16 +373,13 @@
       const std::string& path = f.path;  // full paths
       SHFILEINFOW info{};
       Row row;
+      row.path = path;
       // order records the collection position so that "Unsorted" can restore it.
       row.order = rows_.size();
       const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
-      // With SHGFI_USEFILEATTRIBUTES the shell works from the given attributes instead of opening
-      // the file. If the file has vanished or the call fails, the row shows the full path with no
-      // type and icon -1.
-      if (attributes != INVALID_FILE_ATTRIBUTES &&
-          SHGetFileInfoW(Utf8ToWide(path).c_str(), attributes, &info, sizeof info,
-                         SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX |
-                             SHGFI_SMALLICON)) {
+      // If the file has vanished or the call fails, the row shows the full path with no type and
+      // icon -1.
+      if (attributes != INVALID_FILE_ATTRIBUTES && ReadShellInfo(path, attributes, info)) {
         row.caption = info.szDisplayName;
         row.type = info.szTypeName;
         row.icon = info.iIcon;
@@ -288,6 +408,40 @@
     InvalidateRect(Item(idList), nullptr, TRUE);
     EnableSortItems();
   }
+  // A click on a selected row, or the keyboard, means the whole selection; a click on another row
+  // means that row only, and a click beside the rows means nothing.
+  void ShowListProperties(LPARAM position) {
+    HWND list = Item(idList);
+    LVHITTESTINFO hit{};
+    int clicked = -1;
+    if (PointerIn(list, position, hit.pt)) {
+      clicked = ListView_HitTest(list, &hit);
+      if (clicked < 0) return;
+    }
+    const bool single = clicked >= 0 && !ListView_GetItemState(list, clicked, LVIS_SELECTED);
+    std::vector<std::string> paths;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      const bool wanted = single ? i == clicked : ListView_GetItemState(list, i, LVIS_SELECTED) != 0;
+      if (wanted) paths.push_back(rows_[i].path);
+    }
+    if (paths.size() == 1) ShowProperties(paths[0]);
+    if (paths.size() > 1) ShowTotals(paths);
+  }
+  // Number and total size of several files; one that has vanished meanwhile counts in neither.
+  void ShowTotals(const std::vector<std::string>& paths) {
+    int64_t found = 0;
+    uint64_t total = 0;
+    for (const std::string& path : paths) {
+      WIN32_FILE_ATTRIBUTE_DATA data{};
+      if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) continue;
+      ++found;
+      total += FileSize(data);
+    }
+    std::wstring text;
+    AddProperty(text, {"Files", "Файлов"}, CountText(found));
+    AddProperty(text, {"Total size", "Общий размер"}, SizeText(total));
+    PromptText(Handle(), zmInfo, text);
+  }
   std::string Key(const Row& r) const {
     return MonitorSortKey(sort_ == soType, WideToUtf8(r.caption), WideToUtf8(r.type));
   }
